Several cases in the signup and crash report tests state a behaviour but would still pass if the program broke it. The dump whose name differs from a recorded one only in case is offered beside a dump that really is new, so the count of questions proves nothing about it. The tests for broken services promise a bounded time without measuring it, and don't show that a dump counts as seen after its upload failed. Nothing checks that Escape ends the signup dialog's overlay. Please make these cases fail when the behaviour they describe is missing; the program itself stays as it is.

The clearest fault is in the case about dumps that were already offered. It creates A.DMP.old, which is new, and B.dmp, which should count as seen because the record holds that name in another case. Then it makes one call to checkForCrashReports and expects asked to be 2. The check brings one question however many new dumps it finds, so A.DMP.old alone explains that 2. The comment beside B.dmp is therefore a claim that no expectation supports.

With values: asked is 1 before the two files appear. If the program ignores case, only A.DMP.old is new and asked becomes 2. If the program compared names with case, both files would be new, there would still be one question, and asked would again become 2. The call after that finds both names recorded either way, so it can't tell the two programs apart either.

The remedy is to put B.dmp in the folder alone and run the check before A.DMP.old exists. A program that ignores case leaves asked at 1, and one that compares with case raises it to 2 and fails there. A.DMP.old then arrives on its own, and the existing expectation of 2 finally means what its comment says. Simply swapping the two create calls would not help, because both files would still be judged by the same call.

The second weakness is time. The signup loop only expects submitNewsletterSignup to return false, and the crash loop only calls checkForCrashReports. A call that waits for ever would hang the run, but a call that ignores the configured limit and waits for the default one goes unnoticed. OnlineServiceSettings gives timeoutMs a default of 15000, while these tests use 400. Against a silent service, a wait of 15000 ms passes today, merely slowly.

I want a ceiling that separates those two numbers without making the tests fragile. 10000 ms is 25 times the configured 400 and still clearly below 15000, so a loaded machine should pass while a forgotten setting fails. A ceiling close to 400 would be tempting, but it would probably fail now and then because of scheduling. The measurement uses juce::Time::getMillisecondCounter, the same clock that pumpMessagesUntil uses, and the unsigned difference stays correct if the counter wraps. Both loops need it, so a small helper beside queryValue is better than repeating the arithmetic.

The ceiling doesn't prove everything. An endless answer over the loopback may be consumed quickly, so elapsed time says little about the limit on the answer's size, and I don't claim that it does. It also can't interrupt a call that never returns, so such a call still hangs the run as it does now. What it adds is a failure for a call that returns, but much too late.

The signup loop has a related hole: false is also what a call returns when it never reaches the service. I compare the number of requests to the signup path before and after each call and expect it to grow. I don't demand exactly one more, because whether the network layer repeats a GET after a dropped connection is not this test's subject. The server records a request before it acts on the route, so the count should be ready when the call returns.

In the crash loop, each round brings a new name, so a total of 3 questions would also result if failed dumps were never recorded: every round has something new to ask about anyway. CrashReports.h says that every new dump is recorded as offered whatever the answer. I therefore repeat the check in the same round without adding a file, and expect both the questions and the uploads to stay at n. In the first round n is 1 after the file name is built, so a dump that was forgotten would give asked the value 2 at the repeat and fail there, next to the behaviour that caused it. The totals after the loop still hold.

For the dialog, the second instance is closed with Escape and the test only sees that it uses the key, disappears and sends nothing. OnlineTestHost records overlays as entries starting with "begin:" or "end:". I check that the latest entry is a beginning before the key is pressed and an end once the dialog is gone. The first check matters, because otherwise the end left by the first dialog could satisfy the second one. Looking after the dialog has gone also avoids deciding whether Escape ends the overlay at once or after the slide.

While I am on those lines, I also check that the dump files are really created, since a failed create for B.dmp would make "no question" pass for the wrong reason. Nothing in the program has to change, and the existing expectations remain. The new ones follow from behaviour that the headers and the comments in these tests already state, so they should hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 namespace
 {
+    // The longest a call against a broken service may take. It lies far above the 400 ms these
+    // tests set as the time-out, so a busy machine passes, and below the default time-out of
+    // 15000 ms, so a call that ignores the setting fails.
+    constexpr juce::uint32 kBoundedMs = 10000;
+
+    juce::uint32 millisecondsTaken (const std::function<void()>& work)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        work();
+        // Unsigned, so the difference is right even when the counter wraps in between.
+        return juce::Time::getMillisecondCounter() - start;
+    }
+
     juce::String queryValue (const std::string& target, const juce::String& name)
     {
         const juce::URL url ("http://h" + juce::String (target));
@@ -69,7 +82,13 @@
                             LocalHttpServer::Behaviour::closeAtOnce })
     {
         server.set ("/newsletter/signup", behaviour);
-        EXPECT_FALSE (submitNewsletterSignup ("x@example.com", settings));
+        const size_t arrived = server.requestsFor ("/newsletter/signup").size();
+        bool accepted = true;
+        const auto taken = millisecondsTaken ([&] { accepted = submitNewsletterSignup ("x@example.com", settings); });
+        EXPECT_FALSE (accepted);
+        EXPECT_LT (taken, kBoundedMs);
+        // A call that never reached the service would be false and quick as well.
+        EXPECT_LT (arrived, server.requestsFor ("/newsletter/signup").size());
     }
     // Here a complete answer arrives, but its status makes the signup count as failed.
     server.set ("/newsletter/signup", 500, "");
@@ -120,10 +139,14 @@
 
     juce::Component::SafePointer<SxEmailSignupDialog> second (new SxEmailSignupDialog (host.main));
     pumpMessagesUntil ([&] { return ! second->animator.isAnimatingAny(); }, 3000);
+    // The latest overlay entry is the second dialog's beginning, so the end found below can't be
+    // the one the first dialog left.
+    EXPECT_TRUE (host.overlays.back().startsWith ("begin:"));
     // True means the dialog has used the key, so it is not passed on.
     EXPECT_TRUE (second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     pumpMessagesUntil ([&] { return second == nullptr; }, 5000);
     EXPECT_EQ (nullptr, second.getComponent());
+    EXPECT_TRUE (host.overlays.back().startsWith ("end:"));
     // Still the one request from the first dialog.
     EXPECT_EQ (1u, server.requestsFor ("/newsletter/signup").size());
 }
@@ -225,8 +248,14 @@
     checkForCrashReports ([&] { ++asked; return true; });
     EXPECT_EQ (1, asked);   // nothing new
 
-    dumps.getChildFile ("A.DMP.old").create();   // holds a seen name, but is not contained in the record: new
-    dumps.getChildFile ("B.dmp").create();       // contained in the record in another case
+    // Contained in the record in another case. It is checked alone, because a new dump beside it
+    // would bring the one question whether or not this name counts as seen.
+    EXPECT_TRUE (dumps.getChildFile ("B.dmp").create().wasOk());
+    checkForCrashReports ([&] { ++asked; return false; });
+    EXPECT_EQ (1, asked);
+
+    // Holds a seen name, but is not contained in the record: new.
+    EXPECT_TRUE (dumps.getChildFile ("A.DMP.old").create().wasOk());
     checkForCrashReports ([&] { ++asked; return false; });
     EXPECT_EQ (2, asked);   // A.DMP.old is new
     checkForCrashReports ([&] { ++asked; return false; });
@@ -259,8 +288,15 @@
         server.set ("/crash/upload", behaviour);
         // A new name in each round (d0, d1, d2), because a name already in the record would bring
         // no question. The files are empty, and are offered all the same.
-        dumps.getChildFile ("d" + juce::String (n++) + ".dmp").create();
+        EXPECT_TRUE (dumps.getChildFile ("d" + juce::String (n++) + ".dmp").create().wasOk());
+        const auto taken = millisecondsTaken ([&] { checkForCrashReports ([&] { ++asked; return true; }); });
+        EXPECT_LT (taken, kBoundedMs);
+        EXPECT_EQ (n, asked);
+        // The same dumps again: the failed upload has not kept this round's dump out of the
+        // record. The next round couldn't show it, since its new name brings a question anyway.
         checkForCrashReports ([&] { ++asked; return true; });
+        EXPECT_EQ (n, asked);
+        EXPECT_EQ ((size_t) n, server.requestsFor ("/crash/upload").size());
     }
     EXPECT_EQ (3, asked);
     // One request a round: a failed upload is not tried again within the same check.
